Hunting a rectangle wider than 16384 cells repeats work and uses memory in proportion to its width. The nebula noise repeats exactly every 16384 columns, yet the hunt prepares a separate set of column octaves for every column, and recomputes each star's nebula wherever the row repeats it. At the full world width the columns alone take over a gigabyte.

Wide rectangles should be practical to hunt: column memory should stop growing past one repeat, and a row's repeated nebulas should be computed once. Census and systems must stay exactly the same, and rectangles up to 16384 wide should be hunted as today.

`RectHunt` prepares one `ColumnOctaves` for each column of its rectangle, and `rows` looks that entry up by `dx`, the star's offset from the left edge. For every star, `RowHunt::star` then evaluates the nebula from the column and the row. Both steps treat every column as unique, which is true only up to a certain width.

The nebula channels read octaves of sizes 1 to 64, and the lattice indices are taken modulo 256. Moving 16384 cells to the right moves octave 6 by exactly 256 lattice steps, and each smaller octave by a larger multiple of 256. The stored index bytes are therefore the same, and so are the fractions that the fade weights come from. The sizes are powers of two, so the divisions are exact in a double and the repeat is exact, not approximate.

The cost of ignoring this grows with the width. A `ColumnOctaves` holds seven doubles and fourteen index bytes, which is 72 bytes with padding. A rectangle may be as wide as the world, 16777216 cells, and its columns then take 1,207,959,552 bytes. With one period of columns the same rectangle needs 16384 entries, or 1,179,648 bytes. The hunt tool has a `--tile-side` option, so a tile wider than the default 4096 is probably something a person can ask for.

The period follows from the octaves, so I derive it as 256 shifted left by `OCTAVE_COUNT - 1` instead of writing 16384 by hand. If a larger octave is ever introduced, the period grows with it. The rectangle may also cross the world's right edge, where `columnAt` wraps the coordinate. The repeat survives that only if the world size is a multiple of the period, so a `static_assert` states this next to the constant.

In the constructor, the number of prepared columns becomes the smaller of the width and the period. In `rows`, the column index becomes `dx % NEBULA_PERIOD`. The galaxy coordinate `x` is still computed from the full `dx`, because the seed, the counts and the name belong to the real cell and do not repeat with the nebula. Only the noise is shared.

Sharing the columns alone would fix the memory but would still blend the same octaves again at every repeat. The star pattern repeats every 1024 cells, which divides 16384, so a star at one offset is matched by a star one nebula period further on in the same row. For that reason I also keep the nebula cells of the current row, in a small class called `RowNebulas`. `RowHunt::star` then takes a finished `GlyphCell` instead of a noise callable, and it still derives the intensity and the colour from that cell as before.

Each kept cell needs a way to say that it has not been computed yet. A default `GlyphCell` has glyph 0, which `isEmpty` already recognises, while `nebulaFrom` always sets `NEBULA_GLYPH`, which is 177. That makes a separate array of flags unnecessary. A second `static_assert` records that the nebula glyph must not be zero, since otherwise the cell would be recomputed at every repeat.

The kept cells are valid for one row only, because the row half of the noise changes with `y`. `startRow` clears them just after the row's blends are made. The nebula repeats vertically as well, but using that would mean holding up to 16384 by 16384 cells, about a gigabyte at four bytes each, which brings back the problem I am solving. One row is 64 KiB per call of `rows`, and it is local to that call, so threads hunting rows of the same `RectHunt` still share nothing that they write to.

Rectangles no wider than the period have no repeats, so `RowNebulas` allocates nothing for them and passes straight through to `nebulaFrom`. At the default tile width of 4096, the constructor prepares 4096 columns as it does now, `dx % NEBULA_PERIOD` equals `dx`, and every star's nebula is computed once. The choice between blended and direct noise at `BLENDED_FROM_WIDTH` also stays where it is. A width of exactly 16384 counts as having no repeats, hence the strict comparison in the constructor of `RowNebulas`.

Take a rectangle starting at `x` 0 with width 40000, and a row with a star at offset 3616. There are also stars at offsets 20000 and 36384, two nebula periods being 32768. Today 40000 columns are prepared, and the three stars use three separate entries with equal contents, each evaluating its three nebula channels. With the new lines 16384 columns are prepared, and all three offsets reduce to place 3616. The first star computes the nebula and the other two read it back, while `star` still receives the coordinates 3616, 20000 and 36384, so counts and names are drawn for the right cells.

I considered splitting wide rectangles into narrower tiles inside the hunt instead. That would bound the memory too, but each strip would prepare its own columns and row blends again, and the repeated nebulas would still be computed in each strip. Using the period directly is simpler, and it leaves the order in which the cells of a row are visited as it is.

A test should hunt a few rows of a rectangle wider than 32768 cells, and compare the result with the sum of hunts over adjacent strips at most 4096 wide. The census should be equal, and so should the systems once both lists are sorted by cell. It is worth placing one such rectangle across the world's right edge, and also checking widths of 16384 and 16385, since that is where the kept cells come into use. Covering several rows matters too, because a missing reset between rows would only show from the second row on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "gen/channels.h"
 #include "gen/names.h"
 #include "gen/places.h"
 #include "world/geometry.h"
@@ -25,10 +27,8 @@
  public:
   RowHunt(const StarFilter& filter, HuntOutcome& outcome) : filter_(filter), outcome_(outcome) {}
 
-  // `noise` gives the channels' bytes at galaxy cell (x, y).
-  template <typename Noise>
-  void star(Noise&& noise, std::int32_t x, std::int32_t y) {
-    const GlyphCell nebula = nebulaFrom(noise);
+  // `nebula` is the nebula's cell at galaxy cell (x, y).
+  void star(GlyphCell nebula, std::int32_t x, std::int32_t y) {
     const std::uint8_t intensity = nebulaIntensity(nebula);
     const SystemCounts counts = systemCountsAt(x, y);
     outcome_.census.countStar(counts, intensity);
@@ -70,12 +70,47 @@
 // they save.
 constexpr std::int64_t BLENDED_FROM_WIDTH = 1024;
 
+// The largest octave's lattice indices are taken modulo 256, so a column's
+// octaves, and with them the nebula along a row, repeat every NEBULA_PERIOD
+// cells, exactly; across the world's edge too, since the period divides it.
+constexpr std::int64_t NEBULA_PERIOD = std::int64_t{256} << (OCTAVE_COUNT - 1);
+static_assert(WORLD_SIZE % NEBULA_PERIOD == 0, "the nebula must repeat with the world");
+
+// The nebula of one row's cells, by their place in the period that starts at
+// the rectangle's left edge. In a rectangle wider than the period each is
+// computed once a row and kept for the cells that repeat it; a narrower one
+// has no repeats, and nothing is kept.
+class RowNebulas {
+ public:
+  explicit RowNebulas(std::int64_t width)
+      : kept_(width > NEBULA_PERIOD ? static_cast<std::size_t>(NEBULA_PERIOD) : 0) {}
+
+  // Forgets the cells of the row before.
+  void startRow() { std::fill(kept_.begin(), kept_.end(), GlyphCell{}); }
+
+  // `noise` gives the channels' bytes at the cell `place` columns into the period.
+  template <typename Noise>
+  GlyphCell at(std::size_t place, Noise&& noise) {
+    if (kept_.empty()) return nebulaFrom(noise);
+    GlyphCell& cell = kept_[place];
+    if (isEmpty(cell)) cell = nebulaFrom(noise);
+    return cell;
+  }
+
+ private:
+  // An empty cell is one not computed yet.
+  static_assert(NEBULA_GLYPH != 0, "a nebula cell must not look empty");
+  std::vector<GlyphCell> kept_;
+};
+
 }  // namespace
 
 RectHunt::RectHunt(const StarPresence& presence, const StarFilter& filter, const CellRect& rect)
     : presence_(presence), filter_(filter), rect_(rect), batch_(galaxyWorld()) {
-  columns_.reserve(static_cast<std::size_t>(rect.width));
-  for (std::int64_t dx = 0; dx < rect.width; ++dx) columns_.push_back(batch_.columnAt(rect.x + dx));
+  // One period of columns answers for every column further right.
+  const std::int64_t distinct = std::min(rect.width, NEBULA_PERIOD);
+  columns_.reserve(static_cast<std::size_t>(distinct));
+  for (std::int64_t dx = 0; dx < distinct; ++dx) columns_.push_back(batch_.columnAt(rect.x + dx));
 }
 
 HuntOutcome RectHunt::rows(std::int64_t firstRow, std::int64_t lastRow) const {
@@ -83,6 +118,7 @@
   RowHunt hunt(filter_, outcome);
   const bool blended = rect_.width >= BLENDED_FROM_WIDTH;
   auto blends = std::make_unique<RowBlends>();
+  RowNebulas nebulas(rect_.width);
   // The pattern's periods that the row's cells fall in, from the one holding
   // the first cell; rect.x + dx keeps its place in the period when wrapped.
   const std::int64_t firstPeriod = rect_.x - rect_.x % STAR_PATTERN_SIZE;
@@ -91,19 +127,19 @@
     const std::int32_t y = wrapCoordinate(rect_.y + dy);
     const RowOctaves row = batch_.rowAt(y);
     if (blended) blendRow(*blends, row, galaxyTables());
+    nebulas.startRow();
     const std::vector<std::uint16_t>& stars = presence_.starColumns(y);
     for (std::int64_t period = firstPeriod; period < end; period += STAR_PATTERN_SIZE) {
       auto it = stars.begin();
       if (period < rect_.x) it = std::lower_bound(stars.begin(), stars.end(), rect_.x - period);
       for (; it != stars.end() && period + *it < end; ++it) {
         const std::int64_t dx = period + *it - rect_.x;
-        const ColumnOctaves& column = columns_[static_cast<std::size_t>(dx)];
-        const std::int32_t x = wrapCoordinate(rect_.x + dx);
-        if (blended) {
-          hunt.star(BlendedNoise(column, *blends), x, y);
-        } else {
-          hunt.star(batch_.noiseAt(column, row), x, y);
-        }
+        // The noise repeats with the period; the system is the cell's own.
+        const std::size_t place = static_cast<std::size_t>(dx % NEBULA_PERIOD);
+        const ColumnOctaves& column = columns_[place];
+        const GlyphCell nebula = blended ? nebulas.at(place, BlendedNoise(column, *blends))
+                                         : nebulas.at(place, batch_.noiseAt(column, row));
+        hunt.star(nebula, wrapCoordinate(rect_.x + dx), y);
       }
     }
   }
